A later start can end and leave the user with no launcher. If the launcher holding the lock ends while the later start is still trying to reach it, the later start keeps trying for ten seconds and then ends too. It should become the launcher instead. A request that cannot be sent should be tried again within about the same wait. If locking itself fails, the launcher should start with a warning, as it does when the lock file cannot be opened. A closing launcher must also not remove its successor's socket.

`Claim()` calls `flock` exactly once. If the call succeeds, this process listens and is the launcher. If it fails, the descriptor is closed, `AskRunning` is called, and `Claim()` returns false whether or not anyone answered. The caller in `main` returns 0 on false, so a wrong false means that the user's click does nothing.

The weakness is that the state of the lock is sampled at one moment, while the asking goes on for up to ten seconds. `AskRunning` loops on a `QDeadlineTimer` of 10000 ms and pauses 50 ms after each failed connection. Its comment covers one reason for a missing answer, namely that the running launcher is still starting. The opposite case is just as possible: that launcher is closing, or fails during its start. Its lock then becomes free, but nobody looks at the lock again.

As an example, launcher A holds the lock but has not yet opened its socket, and its process ends 300 ms after start B calls `Claim()`. Today B fails the `flock` at 0 ms and then tries to connect about every 50 ms. No server is there, so B reaches the 10000 ms limit, warns that the running launcher did not answer, and returns false. For almost all of that time no launcher exists, and afterwards there is still none.

With the new loop, B tries the lock before each request. The first few passes report `LockResult::Busy`, and the connection fails quickly because nothing listens. On the first pass after 300 ms `TryLock` reports `LockResult::Taken`, so B logs that it takes the other launcher's place, listens, and returns true. A launcher that is merely slow to start is still handled, because its lock stays busy until its socket accepts the request.

The retry has to live in `Claim()`, because that is where the lock and the decision are. I could leave the loop in `AskRunning` and try the lock once more after it gives up, but then the user would wait the full ten seconds for a launcher that could start almost at once. A blocking `flock` is no better, since it would wait for as long as the other launcher runs and could not send the request meanwhile. `AskRunning` therefore becomes a single attempt with the same signature, and `Claim()` owns the deadline.

The second problem is that every `flock` failure is read as "another launcher runs". The call can also fail with `ENOLCK`, for instance when the filesystem of the folder cannot provide locks. Today that error leads to the same ten seconds of asking and then to false, so on such a folder the launcher never starts at all. `TryLock` separates `EWOULDBLOCK`, which really means that the lock is held, from other errors, and it repeats the call on `EINTR`.

For `LockResult::Failed`, `Claim()` logs the error and returns true. That matches the branch just above, which returns true when the lock file cannot be opened: when single instance cannot be enforced, starting is better than refusing. I do not call `Listen` in this case. It begins with `QLocalServer::removeServer`, and without the lock nothing says that the socket at that path is stale.

Taking over makes the order in the destructor matter. `~SingleInstance` closes `lock_` in its body, whereas `server_` is a child object that is destroyed only afterwards by the `QObject` base. As far as I know, `QLocalServer` removes its socket file by path when it closes on Linux. A waiting start could thus take the lock and put its own socket at the path, and the old launcher would then delete it. The new launcher would run, but later starts could not reach it.

Deleting `server_` before closing the lock settles this. While the socket is going away the lock is still held, so a waiting start only sees a failed connection and tries again. Once the lock is free, the old launcher touches the path no more. `server_` may be null if `Listen` never ran, and deleting a null pointer is harmless. Deleting a child early also takes it out of its parent's list, so it is not deleted twice.

For the descriptor I use `UniqueFd`, which comes from a header that is already included. `Claim()` now has several exits that must close the file and just one that must keep it. With a local `lock`, the member `lock_` is set only by `lock.release()` after the lock is taken. Keeping the file open during the wait does no harm, because an open descriptor without a lock blocks nobody.

The request on the wire stays as it is: the optional token line, then `kRequest`. Older launchers that already run must understand it, so I add no acknowledgement. This leaves a limit that I accept. If the running launcher's socket still accepts the bytes but the process ends before reading them, the later start counts the request as sent. Closing that gap would need a reply from the other side, which is a separate decision about the protocol.

Two timing details change. A connection that succeeds but cannot send within `kSendWaitMs` used to end the start immediately after the send wait; now it counts as a failed attempt, and the lock and the request are tried again. Also, each attempt has fixed limits of 2000 ms for connecting and 2000 ms for sending, instead of limits cut to the remaining time. One last attempt may therefore run about four seconds past the ten. A missing socket fails at once, so I expect the usual total to stay near ten seconds.

The activation token needs no extra care. `AskRunning` only reads `XDG_ACTIVATION_TOKEN` from the environment and never clears it. A start that takes over still has its token for its own window. If several starts wait together, the kernel gives the lock to one of them, and the others find it busy and reach the new socket on a later pass.

A test should hold the lock file with a separate descriptor and no server, release it from a thread after a few hundred milliseconds, and expect `Claim()` to return true well before ten seconds. A second test should keep the lock held, start a server at the socket path after a delay, and expect false together with the `show` line. A third should destroy one `SingleInstance`, let another claim, and check that the second one's socket exists and accepts a request. The `ENOLCK` path is hard to provoke on an ordinary filesystem, so reading `TryLock` probably has to be enough there.

@@ -29,10 +29,32 @@
 constexpr const char* kTokenLine = "token ";
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
+// How long a later start keeps trying while another launcher holds the lock and does not
+// answer.
+constexpr int kAnswerWaitMs = 10000;
+// The limits of one attempt, and the pause before the next one.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kSendWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
 // Tokens are short printable text; anything else is not passed on.
 bool IsToken(const QByteArray& token) {
   return !token.isEmpty() && token.size() <= 1024 &&
          std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+enum class LockResult {
+  Taken,
+  Busy,    // another launcher holds it
+  Failed,  // the file cannot be locked at all; errno says why
+};
+
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+  }
+  return LockResult::Taken;
 }
 
 }  // namespace
@@ -48,6 +70,9 @@
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: once the lock is free, the next launcher puts its own
+  // socket at the same path, and closing our server after that would remove it.
+  delete server_;
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -62,20 +87,37 @@
   // The lock decides who runs; the kernel drops it with the process, so a crash leaves
   // nothing that blocks the next start (the stale socket is replaced).
   const std::string lockPath = folder + "/kelvarra-client.lock";
-  lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_ < 0) {
+  UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) {
     log::Warning("start", Utf8String("cannot open " + lockPath + ": " + std::strerror(errno)));
     return true;
   }
-  if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-    Listen(socket);
-    return true;
+  // The launcher that holds the lock may still be starting and not yet listening, or it may
+  // end before it can be reached. So the lock is tried again before each request, and a
+  // start that gets it takes the other launcher's place.
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  for (bool first = true;; first = false) {
+    switch (TryLock(lock.get())) {
+      case LockResult::Taken:
+        if (!first) log::Info("start", "the other launcher ended; this start takes its place");
+        lock_ = lock.release();
+        Listen(socket);
+        return true;
+      case LockResult::Failed:
+        // Without the lock the socket may be another launcher's, so it is left alone.
+        log::Warning("start", Utf8String("cannot lock " + lockPath + ": " + std::strerror(errno) +
+                                         "; a second launcher is not prevented"));
+        return true;
+      case LockResult::Busy:
+        break;
+    }
+    if (AskRunning(socket)) return false;
+    if (deadline.hasExpired()) {
+      log::Warning("start", "the running launcher did not answer; this start ends");
+      return false;
+    }
+    QThread::msleep(kRetryPauseMs);
   }
-  ::close(lock_);
-  lock_ = -1;
-  if (!AskRunning(socket))
-    log::Warning("start", "the running launcher did not answer; this start ends");
-  return false;
 }
 
 void SingleInstance::Listen(const QString& path) {
@@ -113,23 +155,17 @@
 }
 
 bool SingleInstance::AskRunning(const QString& path) {
-  // The running launcher may still be starting and not yet listening.
-  QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 2000)))) {
-      if (const QByteArray token = qgetenv(kTokenVariable); IsToken(token))
-        socket.write(kTokenLine + token + '\n');
-      socket.write(kRequest);
-      const bool sent =
-          socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-      socket.disconnectFromServer();
-      return sent;
-    }
-    QThread::msleep(50);
-  }
-  return false;
+  // One attempt; Claim repeats it. The token stays in the environment, for our own window
+  // should this start become the launcher after all.
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  if (const QByteArray token = qgetenv(kTokenVariable); IsToken(token))
+    socket.write(kTokenLine + token + '\n');
+  socket.write(kRequest);
+  const bool sent = socket.waitForBytesWritten(kSendWaitMs);
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace kv
